`fixed` silently cuts its text at 511 characters and never notices when the number could not be formatted, so a caller can receive a wrong string that looks right. Return the complete text at any length, and throw an error stating the requested decimals when formatting fails.

`fixed` prints into a 512-byte stack buffer with `std::snprintf` and returns the buffer, ignoring the result of the call. That result carries two signals. A value of 512 or more means the text did not fit, and a negative value means the formatting failed. In the first case the caller gets a shortened number. In the second it gets whatever the buffer holds, which the standard does not promise to be a usable string. The comment admits the cut, but the caller has no way to detect it.

I keep the stack buffer for the first attempt, because small decimal counts fit there and the serializer passes 1. When the reported length does not fit, I size a `std::string` to that length and print again. Enlarging the buffer would only move the limit, since `decimals` is the caller's choice. For a failed call I throw `std::runtime_error`. The function returns a plain `std::string`, so an empty or partial string would again hide the problem, and changing the return type would break callers. This needs `<stdexcept>` among the includes.

For `fixed(0.5, 600)` the full text has 602 characters: the digit, the point and 600 decimals. The present code returns the first 511 of them, while the new code returns all 602. For `fixed(2.04, 1)` both give "2.0". With `decimals` at 2147483647, the length for 0.5 no longer fits in an `int`, so `std::snprintf` should report a negative value. The present code ignores that, and the new code throws with that count in the message.

The boundary needs care: a length of 511 still fits beside the terminating zero, whereas 512 does not. A test should pin `fixed(0.5, 509)` and `fixed(0.5, 510)`, which need 511 and 512 characters, along with an ordinary one-decimal value. The second print can fail too, so the check for a negative length comes after both attempts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "core/random.hpp"
 #include "core/unicode.hpp"
@@ -176,12 +177,21 @@
   return i;
 }
 
-// Output is cut at 511 characters. The largest double has 309 digits before the point, so small
-// decimal counts fit.
+// The largest double has 309 digits before the point, so small decimal counts fit the stack
+// buffer. A longer text is printed again into a string of the reported length. Throws when the
+// number cannot be formatted, for instance when the length would not fit an int.
 std::string fixed(double v, int decimals) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  std::string out;
+  int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (len >= static_cast<int>(sizeof buf)) {
+    out.resize(static_cast<size_t>(len));
+    len = std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, v);
+  } else if (len >= 0) {
+    out.assign(buf, static_cast<size_t>(len));
+  }
+  if (len < 0) throw std::runtime_error("cannot format a number with " + std::to_string(decimals) + " decimals");
+  return out;
 }
 
 // Casting NaN or an out-of-range double to an integer is undefined, so those cases are settled
